When a program has several output files open at once in one thread, a signal that ends it cleans up properly after only some of them. Starting a second writer, or closing or discarding one, can make the clean-up forget a file that another writer is still working on. A stray temporary file or a cut-off file written in place then stays behind. Every file still being written should be cleaned up, whatever the other writers have done meanwhile. If a file can't be tracked for lack of memory, refuse to write it and leave any existing content untouched.

The clean-up state is three globals: `pending_path`, the `pending` flag, and `pending_fd`. The handler `remove_and_die` unlinks the one path if `pending` is set, and truncates the one descriptor if `pending_fd` is not negative. So it can remember at most one temporary file and one file written in place.

The functions that change this state do not check whose file it describes. `create_temp` copies its name over whatever `pending_path` holds. `put_in_place` and `remove_temp` set `pending` to 0 without comparing their `temp` argument with the remembered path. `open_in_place` overwrites `pending_fd`, and both close functions can reset it to -1.

The header of the writer class says that one writer per program may hold a temporary file at a time, so two temporary files are outside the documented use. A file written in place is not covered by that sentence, though, and a mix of the two already goes wrong. `close_discarded` sets `pending_fd` to -1 even when `in_place` is false, so giving up a temporary file drops the protection of an unrelated file.

Take writer A in place on descriptor 5 and writer B with a temporary file on descriptor 6. After both have started, `pending_fd` is 5 and `pending` is 1. B is discarded: `close_discarded` resets `pending_fd` to -1 and `remove_temp` sets `pending` to 0. If SIGINT arrives now, both tests in the handler fail, and A's half-written file keeps its partial bytes. With one slot per writer, discarding B frees only B's slot. A's slot still says `kInPlace` with descriptor 5, so the handler truncates that file to 0 bytes.

Two temporary files show the other half of the problem. Create `.a.1`, then `.b.2`: `pending_path` now holds only `.b.2`. Rename `.b.2` into place and `pending` becomes 0, so a later SIGTERM removes nothing and `.a.1` stays in the folder. With the list, the rename frees the slot whose path is `.b.2`, and the handler still unlinks `.a.1`.

I therefore replace the globals with a list of `pending_file` slots. Each slot records its use, a descriptor for the in-place case and a path for the temporary case. The handler walks the list and does for each slot what it does today for the single file. It needs only `unlink`, `ftruncate` and reads of memory, so it stays async-signal-safe.

A fixed array would be simpler, but it needs an arbitrary maximum and a new failure once that is reached. A list has no such limit. Slots are never deleted: a released slot is marked `kUnused` and reused by the next writer. The list therefore grows only to the largest number of writers that were active together, and a program that writes one file after another keeps a single slot. A standard container is not an option, because the handler would have to call library code that is not specified as safe there.

The protocol that keeps the state consistent stays the same: the list changes only while `signals_held` blocks the clean-up signals. The helpers take a `const signals_held&`, so a call without the guard does not compile. This matters more than before, since a handler that ran halfway through linking a new slot could walk a broken list. The guard uses `sigprocmask`, which concerns the calling thread, so the list is meant for several writers on one thread and does not make them safe across threads.

Allocation brings one new failure, and its timing matters. `create_temp` takes its slot before `fopen`, so an `ENOMEM` return leaves no file behind. `open_in_place` takes its slot before `ftruncate`, because otherwise a failed allocation would destroy the contents of a file that is then never written. In that case it reports the system's text for `ENOMEM` through `why` and closes the descriptor like its other failures. If `fopen` or `fdopen` fails, the slot was never marked, so it remains available.

In `open_in_place` the signals are now blocked from before the `fcntl` calls until the slot is filled, instead of only around `fdopen`. That delays a signal by a few short system calls. A signal that arrives in that span is delivered once the slot is filled, and the handler then finds the file.

Releasing has to identify the right slot. For temporary files I compare the stored path with the `temp` argument. `whole_file` passes `temp_` to `put_in_place` and `remove_temp`, which is probably the same string that `create_temp` received as `name`; that is worth checking. For files in place the key is the descriptor from `fileno(stream)`. It must be released before the close, because the system can hand the same number to another file, and a stale slot would then truncate the wrong one.

The two close functions currently contain nearly the same in-place sequence: hold the signals, forget the descriptor, duplicate it, close the stream, and truncate through the duplicate if needed. I move that into `close_in_place` with a `keep` argument. `close_written` passes true, so the file is emptied only if the close fails, and the errno value is returned as today. `close_discarded` passes false, so the file is always emptied after the final flush. For a temporary file, `close_discarded` just closes the stream. The slot stays until `remove_temp` has unlinked the name, so a signal between the two calls still removes the file.

The rest of the signal behaviour stays put. The ending hook still runs after the files are cleaned up, and then the default action is restored and the signal raised again. A failed rename still leaves the temporary file registered, because `put_in_place` returns before it releases the slot. The limit on the temporary name's length is still the size of the path array, 4096 bytes including the terminator.

Tests should fork a child that opens several writers, finishes or discards one, and then raises a signal. One case should pair an in-place writer with a discarded temporary one and expect the in-place file to have length 0. Another should create two temporary files, rename the second into place, and expect the first to be gone while the renamed file survives intact. Two in-place writers, one of them committed, should leave the committed bytes alone and empty the other file. In each case the parent should also see that the child ended by the signal that was raised.

@@ -1,8 +1,8 @@
 // The system calls of system.h on POSIX systems, and identify() of
 // file_id.h. Reading and updating open without waiting (O_NONBLOCK); the
-// whole-or-nothing writer's temporary file is removed by a signal handler
-// when a signal ends the program (a file written in place is emptied), and
-// rename puts it in place.
+// whole-or-nothing writers' temporary files are removed by a signal handler
+// when a signal ends the program (files written in place are emptied), and
+// rename puts each in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "files/input_file.h"
 #include "files/system.h"
@@ -117,12 +118,23 @@
 
 namespace {
 
-// The temporary file that a signal handler removes: its path and whether
-// it exists; or the descriptor of a file written in place, which it
-// empties. Changed only with the signals below blocked.
-char pending_path[4096];
-volatile std::sig_atomic_t pending = 0;
-volatile std::sig_atomic_t pending_fd = -1;
+// What a slot of the list below stands for.
+constexpr std::sig_atomic_t kUnused = 0;     // no file: free for the next writer
+constexpr std::sig_atomic_t kTemporary = 1;  // a temporary file, to be removed
+constexpr std::sig_atomic_t kInPlace = 2;    // a file written in place, to be emptied
+
+// A file that a signal handler cleans up: one slot for each writer at work.
+struct pending_file {
+  volatile std::sig_atomic_t use = kUnused;
+  volatile std::sig_atomic_t fd = -1;  // kInPlace: the writer's descriptor
+  char path[4096] = {};                // kTemporary: the file's name
+  pending_file* next = nullptr;
+};
+
+// The slots, newest first. A slot is never deleted, only marked unused and
+// taken again, so the list is as long as the most writers there were at
+// once. Changed only with the signals below blocked.
+pending_file* volatile pending_files = nullptr;
 
 // What the clean-up calls last, if anything (on_ending_signal).
 void (*volatile ending_hook)() = nullptr;
@@ -146,26 +158,28 @@
 #endif
 };
 
-// Calls `f` with each signal that removes the pending file.
+// Calls `f` with each signal that cleans up the pending files.
 template <typename F>
 void for_each_cleanup_signal(F f) {
   for (const int sig : kCleanupSignals) f(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
-// Removes the pending temporary file (in place: empties the file), calls the
-// ending hook, then ends the program by `sig` as if it had not been
-// caught. Only async-signal-safe calls.
+// Removes every pending temporary file and empties every file being written
+// in place, calls the ending hook, then ends the program by `sig` as if it
+// had not been caught. Only async-signal-safe calls.
 extern "C" void remove_and_die(int sig) {
-  if (pending != 0) unlink(pending_path);
-  if (pending_fd >= 0) (void)ftruncate(pending_fd, 0);
+  for (const pending_file* file = pending_files; file != nullptr; file = file->next) {
+    if (file->use == kTemporary) unlink(file->path);
+    if (file->use == kInPlace) (void)ftruncate(file->fd, 0);
+  }
   if (void (*hook)() = ending_hook; hook != nullptr) hook();
   std::signal(sig, SIG_DFL);
   raise(sig);  // delivered when this handler returns
 }
 
-// Blocks the clean-up signals while alive, so that the pending path and
-// the files it names change together.
+// Blocks the clean-up signals while alive, so that the list of pending
+// files and the files it names change together.
 class signals_held {
  public:
   signals_held() {
@@ -181,6 +195,69 @@
  private:
   sigset_t old_;
 };
+
+// The slot functions take the signals_held that their caller keeps alive
+// while it changes a slot and the file that the slot stands for.
+
+// A slot for one more writer: an unused one, or else a new one at the head
+// of the list; nullptr if there is no memory for it. It counts as unused
+// until hold_temp or hold_in_place fills it.
+pending_file* unused_slot(const signals_held&) {
+  for (pending_file* file = pending_files; file != nullptr; file = file->next) {
+    if (file->use == kUnused) return file;
+  }
+  auto* const fresh = new (std::nothrow) pending_file;
+  if (fresh == nullptr) return nullptr;
+  fresh->next = pending_files;
+  pending_files = fresh;
+  return fresh;
+}
+
+// Makes `slot` stand for the temporary file `name`, which must fit its path.
+void hold_temp(const signals_held&, pending_file* slot, const std::string& name) {
+  std::memcpy(slot->path, name.c_str(), name.size() + 1);
+  slot->use = kTemporary;
+}
+
+// Makes `slot` stand for the file written in place through `fd`.
+void hold_in_place(const signals_held&, pending_file* slot, int fd) {
+  slot->fd = fd;
+  slot->use = kInPlace;
+}
+
+// Frees the slot of the temporary file `name`; other writers keep theirs.
+void release_temp(const signals_held&, const std::string& name) {
+  for (pending_file* file = pending_files; file != nullptr; file = file->next) {
+    if (file->use == kTemporary && std::strcmp(file->path, name.c_str()) == 0) {
+      file->use = kUnused;
+    }
+  }
+}
+
+// Frees the slot of the file written in place through `fd`; other writers
+// keep theirs. To be called before `fd` is closed: afterwards its number
+// may be another file's.
+void release_in_place(const signals_held&, int fd) {
+  for (pending_file* file = pending_files; file != nullptr; file = file->next) {
+    if (file->use == kInPlace && file->fd == fd) file->use = kUnused;
+  }
+}
+
+// Closes `stream`, written in place; the errno value if that fails, or 0.
+// A cut-off file would pass for a shorter one: unless the close worked and
+// `keep` is true, the file is emptied, through a second descriptor, once
+// the close has flushed what the stream still held.
+int close_in_place(std::FILE* stream, bool keep) {
+  signals_held held;
+  release_in_place(held, fileno(stream));
+  const int fd = dup(fileno(stream));
+  const int error = std::fclose(stream) != 0 ? errno : 0;
+  if (fd >= 0) {
+    if (!keep || error != 0) (void)ftruncate(fd, 0);
+    ::close(fd);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -256,13 +333,15 @@
 }
 
 int create_temp(const std::string& name, std::FILE** stream) {
-  if (name.size() >= sizeof pending_path) return ENAMETOOLONG;
+  if (name.size() >= sizeof(pending_file::path)) return ENAMETOOLONG;
   signals_held held;
+  // Taken first, so that no file is created that a signal would leave behind.
+  pending_file* const slot = unused_slot(held);
+  if (slot == nullptr) return ENOMEM;
   // "x": created here or not at all; "e": not handed to child processes.
   *stream = std::fopen(name.c_str(), "wbxe");
   if (*stream == nullptr) return errno;
-  std::memcpy(pending_path, name.c_str(), name.size() + 1);
-  pending = 1;
+  hold_temp(held, slot, name);
   return 0;
 }
 
@@ -279,12 +358,17 @@
   } else if (!S_ISREG(st.st_mode)) {
     *why = "not a regular file";
   } else {
+    signals_held held;
+    // Taken before the file is emptied: without a slot it stays as it was.
+    pending_file* const slot = unused_slot(held);
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ftruncate(fd, 0) == 0) {
-      signals_held held;
+    if (slot == nullptr) {
+      errno = ENOMEM;
+    } else if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+               ftruncate(fd, 0) == 0) {
       *stream = fdopen(fd, "wb");
       if (*stream != nullptr) {
-        pending_fd = fd;
+        hold_in_place(held, slot, fd);
         return true;
       }
     }
@@ -304,43 +388,32 @@
 }
 
 int close_written(std::FILE* stream, const std::string&, bool in_place) {
-  if (!in_place) return std::fclose(stream) != 0 ? errno : 0;
-  // Should the last flush fail, the file is emptied as by close_discarded.
-  // Until the close is done a signal empties it too.
-  signals_held held;
-  pending_fd = -1;
-  const int fd = dup(fileno(stream));
-  const bool closed = std::fclose(stream) == 0;
-  const int error = errno;
-  if (!closed && fd >= 0) (void)ftruncate(fd, 0);
-  if (fd >= 0) ::close(fd);
-  return closed ? 0 : error;
+  // Should the last flush fail, a file in place is emptied as by
+  // close_discarded.
+  if (in_place) return close_in_place(stream, true);
+  return std::fclose(stream) != 0 ? errno : 0;
 }
 
 void close_discarded(std::FILE* stream, const std::string&, bool in_place) {
-  // In place, a cut-off file would pass for a shorter one: empty it once
-  // the close has flushed what the stream still held.
-  signals_held held;
-  pending_fd = -1;
-  const int fd = in_place ? dup(fileno(stream)) : -1;
-  std::fclose(stream);
-  if (fd >= 0) {
-    (void)ftruncate(fd, 0);
-    ::close(fd);
+  if (in_place) {
+    close_in_place(stream, false);
+  } else {
+    // The temporary file keeps its slot until remove_temp has removed it.
+    std::fclose(stream);
   }
 }
 
 int put_in_place(const std::string& temp, const std::string& target) {
   signals_held held;
   if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
-  pending = 0;
+  release_temp(held, temp);
   return 0;
 }
 
 void remove_temp(const std::string& temp) {
   signals_held held;
   unlink(temp.c_str());
-  pending = 0;
+  release_temp(held, temp);
 }
 
 int free_space(const std::string& folder, std::uint64_t* bytes) {
